Make a failed rescaling of quoted costs safe to repeat. When one component's quote has no number or cannot be written, RelocScaleCostsHrs_ProjCards answers 0 but leaves the other quotes rescaled, so a second call multiplies those again and the costs are silently wrong. An answer of 0 should mean that the quotes hold their old values, also when scale.rep itself cannot be written. The report should then carry only ERROR rows, and it should name any quote that could not be put back. A successful run keeps its values, report rows and answer of 1.

The present code reads, rewrites and commits each quote inside RescaleQuote while the components are being walked. A failure sets all to false, but the walk goes on deliberately: the comment at the call says that the remaining components are still rescaled after one has failed. The function therefore answers 0 with an unknown share of the quotes already multiplied. The comment at the top of the file admits that a second call would multiply those again.

Two capacity-neutral calls show the damage. Take a relocation with factor 1.2, a capacity factor of 1, and three components quoted at 1000, "n/a" and 500. Today the first call writes 1200, reports that the second quote has no number, writes 600 and answers 0. The user corrects the second quote to 300 and runs the step again. The quotes become 1440, 360 and 720, so two of them have been relocated twice. Nothing in the stored values shows this.

The cause is that checking and writing happen in the same step. A quote without a number can be detected without changing anything, so it should be found before the first write. I split the work: PlanQuote reads a component's quote, works out the new text and the report row, and puts them into a QuoteChange. Only when every quote has passed does the entry point start writing. In the example, the first call then leaves 1000, "n/a" and 500 alone and answers 0, and the second call gives 1200, 360 and 600.

A check cannot foresee a failing SetValue or Commit, so the write phase needs a way back. QuoteChange keeps the text of the slot before and after. When a store fails, the loop stops there, and the changes stored so far get their old text back, the last one first. Stopping is better than going on, because every further quote written would only have to be restored as well.

The old text has to come from GetValue and not from the SlotValue. The latter holds the trimmed first entry and a unit that may be the template's, so rebuilding the slot from it could alter what the user typed. GetValue gives the whole text. If the component has no such slot, it gives an empty text, and writing that back is adequate because an empty own value counts as not given wherever the template's default is consulted.

The quote whose Commit fails needs care of its own. SetValue has already changed the loaded object file by then, and the components of a project share that file. The commits that restore the other quotes would write the new value to disk after all. StoreQuote therefore sets the previous text again when its Commit fails. It also commits once more, because a component's commit renews its card text first, and that text would otherwise still carry the rescaled cost. I ignore the result of this second commit, since the store has failed either way.

I use StoreQuote for restoring too, with the two texts exchanged. If a restore fails, the slot is set to the rescaled text again, so the loaded value matches the row that says the quote could not be restored. The alternative would leave the old value in memory and the new one on disk, and which of them survived would depend on whether something else commits later.

The report is part of the same promise. At present, a failing WriteFileAtomically turns the answer into 0 after every quote has been rescaled, which is the worst case for a second call. In the new code, once the writing has started, the function answers 1 only when the quotes are stored and the report is written; otherwise it restores them. An atomic write that fails leaves the old report as it was, so no row claims a change that was taken back. If a restore then fails too, the code tries the report once more with that error, although this attempt may well fail for the same reason.

I considered baseobj::CommitBatch, which would write the object file once for all components. While a batch lives, Commit only notes the file, so a write error would surface at the flush and no longer belong to a particular component. The values in the loaded file would still have to be put back by hand. It would save disk writes, but it would not remove the need for the old texts, so I leave the individual commits as they are.

Another idea is to mark each rescaled component, so that a second call skips it. That would add a slot to stored projects, and it would need a rule for when the mark expires, because a project may rightly be relocated twice. Keeping the old text only for the length of one call avoids both problems. A process killed between two commits can still leave a mixture, and the comment at the top should say so plainly.

The behaviour does change for a project with one unreadable quote: the good quotes are no longer rescaled until that one is corrected. I accept this because a mixture of relocated and unrelocated costs under one answer of 0 is harder to repair than a set that is uniformly old. The walk still visits every component, so the report names every quote without a number in a single run. What the calling controller does with an answer of 0 still has to be checked, but the signature and the meaning of 1 stay the same.

Tests should pin the example above: values untouched and only an ERROR row after the first call, and a single multiplication after the correction. A second case makes scale.rep unwritable, for instance by putting a folder in its place, and expects 0 with every quote holding its original text, including its unit line. A third covers plain success, with the rows in the order of the walk. A project without quotes should still answer 1 and write no report.

@@ -1,8 +1,10 @@
 /*
  * Multiplies the quoted costs of a project's components by one factor made from the relocation and
- * the capacity. The components are walked area by area; each quote is read, rewritten and
- * committed on its own, and its report line is gathered for one write at the end. An answer of 0
- * can therefore leave some quotes already rescaled, and a second call would multiply those again.
+ * the capacity. The components are walked area by area, and every quote is checked before the
+ * first is rewritten. Each is committed on its own; when one of them or the report cannot be
+ * written, the quotes already rescaled get their old text back, so that a second call after an
+ * answer of 0 does not multiply them again. Only a quote that could not be restored (the report
+ * names it, if it can be written) or a process killed midway leaves some quotes rescaled.
  */
 #include "imports/project_relocation/relocation.h"
 
@@ -16,7 +18,9 @@
 #include "platform/paths.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,19 @@
     return component.GetDisplayName(display) && !display.IsEmpty() ? display.str() : component.ObjectName().str();
 }
 
-// Rescales one component's quote; false when it has one that could not be rewritten. The report
-// line or error is added to lines.
-bool RescaleQuote(CvlProjectObject& component, double factor, std::string& lines)
+// A quote that can be rescaled: the slot's whole text before and after, and its report line.
+struct QuoteChange
+{
+    CString component;   // object name
+    std::string item;
+    std::string before;
+    std::string after;
+    std::string line;
+};
+
+// Adds the rescaling of one component's quote to changes without writing it; false when the quote
+// has no number, with the error added to lines.
+bool PlanQuote(CvlProjectObject& component, double factor, std::vector<QuoteChange>& changes, std::string& lines)
 {
     const costing::SlotValue quote = costing::ReadSlotValue(component, kQuotedCostSlot);
     // A component without a quote is no failure: it adds no line and leaves the result as it was.
@@ -55,13 +69,27 @@
     // In the slot the unit stands on a second line below the number; the report joins them with a
     // space, since a line break would split its row.
     const std::string text = objfile::FormatNumber(rescaled) + (quote.unit.empty() ? "" : "\n" + quote.unit);
-    if (!component.SetValue(kQuotedCostSlot, text.c_str()) || !component.Commit()) {
-        lines += "ERROR\t" + item + "\t" + kQuotedCostSlot + " could not be written\n";
+    CString before;
+    component.GetValue(kQuotedCostSlot, before);
+    const std::string line = item + "\t" + kQuotedCostSlot + "\t" + CardValueWithUnit(*quote.number, quote.unit) +
+                             "\t" + CardValueWithUnit(rescaled, quote.unit) + "\n";
+    changes.push_back({component.ObjectName(), item, before.str(), text, line});
+    return true;
+}
+
+// Writes text as the named component's quote; false when it could not be stored. The slot then
+// gets previous back, since the next commit of the shared file would write the new text after all.
+bool StoreQuote(CvlProject* project, const CString& name, const std::string& text, const std::string& previous)
+{
+    CvlProjectObject component(name, VL_CLASS_COMPONENT, project);
+    if (!component.IsValid() || !component.SetValue(kQuotedCostSlot, text.c_str()))
         return false;
-    }
-    lines += item + "\t" + kQuotedCostSlot + "\t" + CardValueWithUnit(*quote.number, quote.unit) + "\t" +
-             CardValueWithUnit(rescaled, quote.unit) + "\n";
-    return true;
+    if (component.Commit())
+        return true;
+    component.SetValue(kQuotedCostSlot, previous.c_str());
+    // Committing again renews the card text, which still holds the new value.
+    component.Commit();
+    return false;
 }
 
 } // namespace
@@ -80,6 +108,7 @@
         return 1;
     bool all = true;
     std::string lines;
+    std::vector<QuoteChange> changes;
     CStrList areas;
     project->GetAreas(areas);
     for (int a = 0; a < areas.GetCount(); ++a) {
@@ -87,18 +116,37 @@
         project->GetEquipment(components, areas.GetAt(a));
         for (int i = 0; i < components.GetCount(); ++i) {
             CvlProjectObject component(components.GetAt(i), VL_CLASS_COMPONENT, project);
-            // The call stands left of && so that the remaining components are still rescaled after
+            // The call stands left of && so that the remaining components are still checked after
             // one has failed.
             if (component.IsValid())
-                all = RescaleQuote(component, factor, lines) && all;
+                all = PlanQuote(component, factor, changes, lines) && all;
         }
     }
-    if (lines.empty())
-        return all ? 1 : 0;
+    if (all && changes.empty())
+        return 1;
     const std::string report = platform::PathJoin(
         projmodel::WorkingFolder(project->ProjectName().c_str(), project->ScenarioName().c_str()), kCardScalingReport);
     // Earlier lines are read back and written again with the new ones. CvlScale writes its report
     // from scratch, so under the same name and folder it has to run before this.
     const std::string before = platform::ReadWholeFile(report).value_or("");
-    return platform::WriteFileAtomically(report, before + lines) && all ? 1 : 0;
+    if (all) {
+        std::string rescaled;
+        std::size_t stored = 0;
+        while (stored < changes.size() && StoreQuote(project, changes[stored].component, changes[stored].after,
+                                                     changes[stored].before))
+            rescaled += changes[stored++].line;
+        if (stored < changes.size())
+            lines += "ERROR\t" + changes[stored].item + "\t" + kQuotedCostSlot + " could not be written\n";
+        else if (platform::WriteFileAtomically(report, before + rescaled))
+            return 1;
+        while (stored > 0) {
+            const QuoteChange& change = changes[--stored];
+            if (!StoreQuote(project, change.component, change.before, change.after))
+                lines += "ERROR\t" + change.item + "\t" + kQuotedCostSlot + " could not be restored\n";
+        }
+    }
+    // From here lines holds errors only; it is empty when just the report could not be written.
+    if (!lines.empty())
+        platform::WriteFileAtomically(report, before + lines);
+    return 0;
 }
